The error details dialog shows everything an outside tool printed, but its only button is Ok, which closes it. A user who wants to keep a long output, or attach it to a bug report, has no direct way to get it into a file. Please offer a Save button that asks where to put the details and writes them there in UTF-8 with the text otherwise unchanged. Saving should leave the dialog open, a failed save should say which file and why, and Save should be unavailable when there are no details. Ok should stay the default button.

The dialog builds its button box with `QDialogButtonBox::Ok` alone and connects the box's `accepted` signal to `QDialog::accept`. The user can therefore read the output and close the dialog, but nothing here writes the output anywhere. That matters because the details can be everything an outside tool printed, which is often long and is the very thing somebody asks for when looking into the failure. Selecting it all by hand and pasting it into another program is a clumsy detour.

I take the standard `QDialogButtonBox::Save` button, because Qt already supplies its label and translation. It has a catch: Save carries the accept role, just like Ok. If I only add it to the box, a click on Save also emits `accepted`, and the present connection closes the dialog. So I connect the `clicked` signal of the Ok button to `accept` instead and give Save its own handler. A custom button with the action role would let the old connection stand, but it would need a label of its own. For somebody who presses Ok the result is the same as before.

With two accept-role buttons, I do not want to rely on which one Qt picks as the default. Today Ok gets the focus and has no rival in the box. I keep the focus there and also call `setDefault(true)` on it, so that Enter still closes the dialog unless the user has moved to Save.

The handler gets the `details` string that the constructor receives, captured by value, rather than text read back from `details_`. A text widget normalises some characters, such as paragraph separators and non-breaking spaces, when it returns its plain text, and a saved log should not differ for that reason. The capture is cheap because `QString` shares its data. I write only the details and not the message, so the file holds the tool's output and nothing else.

The file is opened without `QIODevice::Text`, since that flag would rewrite line endings on Windows. Take the details `a\r\nb`. At present there is no way to save them from here; with the new handler the file holds exactly four bytes, with the carriage return and line feed intact. In text mode on Windows the line feed would be expanded again, and a second carriage return would appear. Text outside ASCII becomes UTF-8, which is the one conversion involved.

For writing I choose `QSaveFile` over `QFile`. If the disk fills up halfway, `commit` returns false and an older file of the same name keeps its content, whereas a plain `QFile` would already have truncated it. The result of `write` needs no separate check, because `QSaveFile` remembers a write error and `commit` then fails. Both a failed `open` and a failed `commit` lead to one message box with the native path and `errorString()`. The dialog is still open afterwards, so the user can press Save again and choose another place.

Two smaller cases remain. Cancelling the file chooser yields an empty path, and the function returns without writing or complaining. If the details are an empty string, an empty file would help nobody, so Save is disabled while Ok works as usual. The chooser starts in the documents folder with the name `details.txt`, because the working directory of a desktop program is often not a place the user knows. Confirmation before overwriting comes from the file chooser by default.

A test should check that clicking Ok still accepts the dialog and that Ok is the default button. It should also check that Save is enabled for `a\r\nb` and disabled for an empty string. With a non-native file chooser, a test can pick a path in a temporary directory, compare the bytes and confirm that the dialog has not been closed. Choosing a path inside a directory that does not exist should produce the message box and likewise leave the dialog open.

@@ -2,13 +2,18 @@
 #include "editor/lvErrorDetailsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +32,25 @@
     label->setPixmap(style.standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size));
     label->setAlignment(Qt::AlignTop);
     return label;
+}
+
+// Asks for a file and writes the details to it in UTF-8, otherwise exactly as they were given.
+// A failure is reported over the parent, and a file that was there before then stays as it was.
+void saveDetails(QWidget* parent, const QString& details) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QString(),
+                                                      documents.filePath(u"details.txt"_s));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // An error in writing makes the commit fail.
+        file.write(details.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(),
+                          u"%1: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -64,13 +88,20 @@
     auto* header = new QHBoxLayout;
     header->addWidget(iconLabel(*style()));
     header->addWidget(message, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Save);
+    // Save has the accept role as well, so the box's accepted signal would close the dialog for
+    // both buttons; only Ok is to do that.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* save = buttons->button(QDialogButtonBox::Save);
+    save->setEnabled(!details.isEmpty());
+    connect(save, &QPushButton::clicked, this, [this, details] { saveDetails(this, details); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(details_, 1);
     layout->addWidget(buttons);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    ok->setDefault(true);
+    ok->setFocus();
     const QFontMetrics metrics(details_->font());
     resize(sizeHint().expandedTo(QSize(metrics.horizontalAdvance(u'0') * initialColumns,
                                        metrics.lineSpacing() * initialLines)));
